A rule can compare an integer operand with one of its selectable values by name, but only when the name is a bare string literal to the right of the operand. `status == "idle"` works. `"idle" == status` and `status == ("idle")` do not match the same integer operator, which surprises rule authors. Please accept the name on either side of the operand, and in parentheses too. Operands that also return strings must keep comparing the literal as text in these newly accepted forms. The form that works today must give the same result as before.

An operand may carry selectable values, which are names that stand for integers. When a pattern expects `EXPR_INT` and the element is a string constant, `matchExpression` looks the name up through `findSelectable` and records the value it found, so that `prepareInputs` can later build an integer constant from it. The need comes from the narrow condition in front of that lookup: the element must not be in the first slot, and it must itself be the string constant.

The first-slot restriction has a clear cause. `match` goes from left to right and sets `operand` only when it reaches an operand element. A literal in slot 0 is therefore examined while `operand` is still null, and `findSelectable` would only report that its operand is null. The `!first` test avoids that report, but it also rules out a form whose operand stands two elements further on.

Take an operand `status` that returns only `EXPR_INT` and has a selectable value `idle` with the number 3, together with an operator of the shape integer, `==`, integer. For `"idle" == status`, the present code has `i == 0`, skips the lookup and falls through to the type comparison. There the literal's type is `EXPR_STRING` and the slot wants `EXPR_INT`, so the match fails. With the new lines, `match` finds `status` ahead, the lookup returns the entry for `idle`, and the operator receives the integer constant 3 followed by the operand's expression.

The parenthesized form fails for a different reason. `status == ("idle")` has its operand on the left, but the element is then probably a one-element list, so `isStringConstant` is false for it. The fallback does open the list with `peel`, finds `EXPR_STRING` instead of `EXPR_INT` and refuses. The list is opened too late for the name lookup to benefit. The new `literalInIntSlot` opens it first and returns the inner constant, so the lookup sees `idle` and selects 3 here as well.

One alternative is to push an unresolved entry for the literal and settle it once the operand turns up. That would leave `plan_` in a half-finished state in which an entry can still turn out not to match, and every later step would have to know about it. Looking ahead is simpler, because the elements under the whole pattern already exist when `match` starts. `operandAhead` scans only the slots to the right of the literal and stays within `numInputElements`. It needs no new member in the parser class, and an entry in the plan still means that its slot has matched.

The look-ahead happens only when there is no operand to the left and the element is a literal in an integer slot. That limit matters because the operand stored in a plan entry decides whether `validateInput` is called. If I passed the operand ahead for every expression, an ordinary number before an operand would start to be shown to that callback. With the condition in place, only a selected name gets this treatment. Calling the callback for it is right, since the converted constant is matched beside that operand just as it is in the other order.

Ambiguity is the main risk. Operators are tried in registration order, and an operand may return both integers and strings. Suppose such an operand also has `idle` as a selectable value. Today the integer operator refuses `"idle" == operand`, so a string operator can take it. If the integer operator began to accept it and was registered earlier, the meaning of an existing rule would change silently. So `staysText` checks whether the operand returns `EXPR_STRING`, and in that case both new forms decline. The bare literal to the right of its operand does not go through this check, because it already resolves to the number today and has to go on doing so.

The diagnostic behaviour needs the same care. A bare literal past the first slot with no operand at all, as in `5 == "idle"`, currently reaches `findSelectable` and produces the null-operand report. `operandAhead` returns null there, the literal is neither first nor nested, and the report still appears. A literal in the first slot without a usable operand, or one inside parentheses without any operand, is refused silently, as it is now. I don't want new text on standard error for rules that merely fail to match.

The conversion has to follow the matching. `prepareInputs` passes the element's object straight to `convertLiteral`, which reads the selected value and the literal's context. With a parenthesized name that object would be the list and not the constant, so I pass the peeled expression. For a bare literal `peel` should return its argument, which keeps the old path the same. The constant built this way takes its depth and position from the literal itself.

Ownership should need no further work, because the converted constant is a new expression and the literal is never taken out of its list. The steps that discard or commit a plan probably already treat selected entries as separate from what the element owns, and that has to be checked for a nested literal in particular. The expected outcome is that the list is freed together with its element, and that the constant is discarded only when the operator's expression does not get made.

One consequence remains. A tail such as `"idle" == status` now reduces as soon as the operand arrives, where it used to stay in the element list. An operator whose pattern starts with the same elements and continues past them would no longer see them. The usual order has the same property today, so I accept it, but the registered operators should be checked for such a pattern.

Tests should parse `"idle" == status`, `status == ("idle")` and `("idle") == status` and expect the same integer comparison against 3, with the inputs in written order. An unknown name must be refused in each form. An operand that returns both types should keep its string comparison in the new forms and its numeric one in the old form. A counting `validateInput` should run once for the name on the left and not at all for a plain number there. Finally, the allocation counter should return to its starting value after a creator refuses a nested name.

@@ -4,6 +4,10 @@
 // tried at exactly one place, where its pattern would end at the tail. Matching changes nothing; a full match is first turned into inputs
 // (operand expressions, selected values, members taken out of one-element lists), then into the operator's expression, and only when that
 // exists do the elements go. A creator that refuses is no match.
+//
+// The name of a selectable value stands for its number on either side of the operand, bare or in parentheses: status == "idle",
+// "idle" == status, status == ("idle"). An operand that returns strings too takes the name as a number only in the first of these forms;
+// in the others the literal is left to the operators that compare texts.
 #include <new>
 
 #include "tavLanguage/langParser.h"
@@ -43,6 +47,30 @@
 
 bool isStringConstant(const Expression *expr) noexcept {
     return expr->embodiment == EXPR_IS_CONSTANT && expressionGetType(expr) == EXPR_STRING;
+}
+
+// The string constant that stands where an integer is expected, itself or inside one-element lists; null for anything else.
+Expression *literalInIntSlot(Expression *expr, ExpressionType expected) noexcept {
+    if (expected != EXPR_INT) return nullptr;
+    Expression *inner = peel(expr);
+    return isStringConstant(inner) ? inner : nullptr;
+}
+
+// Beside an operand that returns strings too, a literal before it or in parentheses is a text, not the name of a value: an integer
+// operator that took it could get ahead of the string operator that is meant.
+bool staysText(const Operand *operand) noexcept {
+    return operandReturnsType(operand, EXPR_STRING);
+}
+
+// The nearest operand to the right of slot `index`, for a literal that has none to its left. Null when there is none or when the literal
+// stays a text beside it.
+Operand *operandAhead(const Operator *op, const ElementEntry *first, int index) noexcept {
+    for (int i = index + 1; i < op->numInputElements; ++i) {
+        if (first[i].elementType != eet_OperandInstanceInfo) continue;
+        Operand *operand = static_cast<OperandInstanceInfo *>(first[i].object)->operand;
+        return staysText(operand) ? nullptr : operand;
+    }
+    return nullptr;
 }
 
 const SelectableValue *findSelectable(const Operand *operand, const Expression *literal) noexcept {
@@ -118,20 +146,30 @@
             operand = static_cast<OperandInstanceInfo *>(element.object)->operand;
             if (!operandReturnsType(operand, expected)) return false;
             plan_.push_back({&element, expected, nullptr, nullptr, nullptr});
-        } else if (element.elementType != eet_Expression || !matchExpression(i == 0, expected, operand, &element)) {
-            return false;
-        }
+            continue;
+        }
+        if (element.elementType != eet_Expression) return false;
+        // Only a literal looks ahead: other expressions before an operand are not shown to it.
+        Operand *beside = operand;
+        if (!beside && literalInIntSlot(static_cast<Expression *>(element.object), expected)) beside = operandAhead(op, first, i);
+        if (!matchExpression(i == 0, expected, beside, &element)) return false;
     }
     return true;
 }
 
+// `operand` is the last one to the left of the element; for a literal in an integer slot that has none there, the next one to the right.
 bool LangParser::matchExpression(bool first, ExpressionType expected, Operand *operand, ElementEntry *element) {
     auto *expr = static_cast<Expression *>(element->object);
-    if (!first && expected == EXPR_INT && isStringConstant(expr)) {
-        const SelectableValue *selected = findSelectable(operand, expr);
+    if (const Expression *literal = literalInIntSlot(expr, expected)) {
+        const bool nested = literal != expr;
+        // Without an operand, only a bare literal past the first slot goes on to the report in findSelectable.
+        if (!operand && (first || nested)) return false;
+        if (nested && staysText(operand)) return false;
+        const SelectableValue *selected = findSelectable(operand, literal);
         if (selected) plan_.push_back({element, expected, operand, selected, nullptr});
         return selected != nullptr;
     }
+    // For everything else the type decides; a one-element list may stand for its member.
     if (!typesAgree(expressionGetType(expr), expected)) {
         expr = peel(expr);
         if (expressionGetType(expr) != expected) return false;
@@ -145,7 +183,7 @@
     for (PlannedInput &planned : plan_) {
         if (planned.input) continue;
         planned.input = planned.selected
-                            ? convertLiteral(static_cast<Expression *>(planned.element->object), planned.selected)
+                            ? convertLiteral(peel(static_cast<Expression *>(planned.element->object)), planned.selected)
                             : createOperandExpression(static_cast<OperandInstanceInfo *>(planned.element->object), planned.expectedType);
         if (!planned.input) return false;
     }
